Once a blob value lives in its temporary file, small writes gather in memory only while each one starts exactly where the last ended. A writer that goes back to patch a length it has just written, or skips a few padding bytes at the end of the value, forces the gathered bytes out early. Shrinking the value even writes bytes to disk that it then discards. Such small corrections, short gaps at the end and truncations should be settled in memory where the gathered bytes allow it. Contents, sizes, error texts and the rule about flushing before reading must stay as they are.

In the file state, `WriteAt` keeps one run of waiting bytes in `fTail`, starting at `fTailPos`. A new piece joins that run only when `Pos` equals `fTailPos` plus the size of `fTail` and the sum stays within `kTailSize`, which is 262,144 bytes. Any other piece goes through `Flush`, and then it either goes straight to the file or becomes the new tail.

That condition suits a writer that only appends. It does not suit a writer that emits a length field, writes the body, returns to fill in the length and then continues at the end. The correction usually lands on bytes that are still in `fTail`, yet the code pushes the whole tail out with `pwrite`, because the position is not the end of the tail. The next append is then not adjacent to the tiny new tail, so that tail is pushed out too.

Suppose `fTailPos` is 1,000,000, `fTail` holds 100,000 bytes and `fSize` is 1,100,000. The writer puts 4 bytes at 1,000,004 and then 4,096 bytes at 1,100,000. Today the first call flushes 100,000 bytes and leaves a tail of 4 bytes. The second call finds that 1,100,000 is not 1,000,008, flushes those 4 bytes and starts a tail of 4,096 bytes. That is two file writes, and the gathering has to start over.

With the new condition, the 4-byte piece starts inside the tail and ends 8 bytes after `fTailPos`, so it is copied over offsets 4 to 7 of `fTail`. The 4,096-byte piece then starts at the end of the tail and extends it to 104,096 bytes. Neither call touches the file, and the next `Flush` writes the corrected run once. The later write still wins over the earlier one, because the copy replaces the older bytes directly.

The rule I want is that a small piece joins when it does not start before the tail and ends within `kTailSize` of `fTailPos`. If it starts at or before the end of the tail, nothing more is needed. If it starts after that end, there is a gap, and I have to know what the gap contains. When the tail ends at `fSize`, the gap lies past the end of the value, so it must read as zeros and `resize` supplies exactly those. When the tail ends before `fSize`, the gap covers bytes that may already be in the file, and zeros would destroy them. That piece must therefore take the flushing path.

I do not let a piece that starts before `fTailPos` grow the tail at its front. It would mean moving every waiting byte for each such piece, and a writer working backwards in tiny steps could spend more time on moving memory than it saves in system calls. Flushing remains the plain answer there, and the same goes for a piece far away from the tail. I also considered writing a distant small piece directly and keeping the tail, but a writer that starts over at position 0 in small pieces would then pay one `pwrite` per piece, which is what the tail exists to prevent.

There is one more saving when a small piece cannot join but reaches at least to the end of the tail. The tail bytes from `Pos` on are about to be replaced, so I can cut the tail at `Pos` before flushing. This is safe for small pieces because, after a successful `Flush`, the piece only has to be copied into `fTail`, so no file write stands between that `Flush` and the replacement. If the `Flush` itself fails, the tail is forgotten today as well.

For pieces of `kTailSize` or more I leave the order alone: flush, then `WriteFile`. Cutting the tail there would be risky, because a failed `WriteFile` could leave a hole where older bytes had been waiting. I also test for this case first, so that a large piece never stays in the tail. Today the value can be read straight after such a write without another `Flush`, and a caller may depend on that.

`SetSize` has the second weakness. It calls `Flush` before anything else, since a tail written after `ftruncate` could lengthen the file again. In the example above, `SetSize(1040000)` writes 100,000 bytes and then cuts 60,000 of them off. `SetSize(0)` writes all 100,000 bytes for nothing. Once the tail is cut to the new size, that objection disappears, because what remains cannot end past `NewSize`.

So `SetSize` can truncate first, cut the tail and flush what remains. For 1,040,000 that is a single write of 40,000 bytes at 1,000,000, and for 0 there is no write at all. Growing works too: the cut keeps the whole tail, and the flush writes it inside the enlarged file. The final `Flush` has to stay, because `CheckUsable` refuses reads while bytes are waiting, and a value is readable after a successful `SetSize` today.

The failure paths need care. Cutting before `ftruncate` would lose bytes if the truncation failed, so the cut comes only after it succeeds. When `ftruncate` fails, I save `errno`, flush the uncut tail and raise the same text, which leaves the value written out as it is now. A refused size also still flushes before it raises. If the last `Flush` fails, `fSize` keeps its old value as today, although the file has already been resized by then. The call raises in either case, and the waiting bytes are lost in either case.

The helpers can be free functions in the unnamed namespace that take the tail and its position as arguments. The class declaration then stays untouched, and the bounds arithmetic lives in one spot instead of being repeated in `WriteAt` and `SetSize`. The comment on `kTailSize` speaks of adjoining writes only, so it has to describe the wider rule. `Flush` itself needs no change.

The callers should not notice any of this. The blob stream calls `Flush` itself, and the data set calls `CheckUsable` on the values it holds. A small write leaves bytes waiting both before and after the change, so the moments at which a flush is required are the same. The one difference is when a full disk is reported: with fewer early flushes, the error may come from a later write or from `Flush` itself.

Tests should use a low spill threshold and compare the value with a plain byte vector that receives the same operations. They should cover a correction inside the tail, a piece that straddles its end, a gap at the end of the value, and a gap before bytes already in the file, where the old bytes must survive. They should also cover a small piece that overlaps the tail but ends past its 262,144-byte limit. For `SetSize` I would shrink to before, inside and exactly at the end of the tail, read without a further `Flush`, and then grow again to check that the regained bytes are zeros.

@@ -1,6 +1,7 @@
 // A blob value in memory or, past the spill threshold, in a private temporary file (see
 // BlobBuffer.h): growing, writing and reading by position, and moving the value to the file.
-// The file is unlinked at once, so nothing is left behind.
+// The file is unlinked at once, so nothing is left behind. Small writes to the file wait in memory
+// for a while, where they can still be extended, corrected and cut.
 #include "db/BlobBuffer.h"
 
 #include <fcntl.h>
@@ -17,10 +18,44 @@
 namespace {
 // Keeps one blob value in one of two states: all bytes in fMemory while fFd is -1, or in the file
 // once Spill has set fFd. The move is one way; shrinking the value does not bring it back to
-// memory. In the file state, adjoining small writes gather in fTail, up to this many bytes, and
-// fSize already counts them. Flush must therefore run before any read, and CheckUsable refuses
-// reads until it has.
+// memory. In the file state, small writes gather in fTail, one unbroken run of up to this many
+// bytes that starts at fTailPos, and fSize already counts them. A small write that extends the run
+// or corrects bytes in it is settled there. Flush must run before any read, and CheckUsable
+// refuses reads until it has.
 constexpr size_t kTailSize = 256 * 1024;
+
+// The position just past the waiting bytes.
+int64_t TailEnd(const std::vector<uint8_t>& Tail, int64_t TailPos) {
+  return TailPos + static_cast<int64_t>(Tail.size());
+}
+
+// Whether the piece from Pos up to End can be laid into the waiting bytes. It may not start before
+// them, since growing the run at its front would move all of it for every such piece.
+bool TailTakes(const std::vector<uint8_t>& Tail, int64_t TailPos, int64_t ValueSize, int64_t Pos,
+               int64_t End) {
+  if (Tail.empty() || Pos < TailPos) return false;
+  if (End - TailPos > static_cast<int64_t>(kTailSize)) return false;
+  // A gap after the run is known to be zeros only where the value ends with the run; anywhere else
+  // the file may hold bytes there that must survive.
+  const int64_t tailEnd = TailEnd(Tail, TailPos);
+  return Pos <= tailEnd || tailEnd == ValueSize;
+}
+
+// Lays a piece that TailTakes has accepted over the waiting bytes, extending them where it reaches
+// further. The bytes of a gap become zeros.
+void LayIntoTail(std::vector<uint8_t>& Tail, int64_t TailPos, int64_t Pos, const uint8_t* Data,
+                 size_t Count) {
+  const size_t at = static_cast<size_t>(Pos - TailPos);
+  if (at + Count > Tail.size()) Tail.resize(at + Count);
+  std::memcpy(Tail.data() + at, Data, Count);
+}
+
+// Drops the waiting bytes at End and after it. With 100 bytes waiting at 1000, an End of 1040 keeps
+// 40 of them, an End of 900 none and an End of 2000 all.
+void CutTail(std::vector<uint8_t>& Tail, int64_t TailPos, int64_t End) {
+  const int64_t waiting = static_cast<int64_t>(Tail.size());
+  Tail.resize(static_cast<size_t>(std::clamp<int64_t>(End - TailPos, 0, waiting)));
+}
 }
 
 TBlobBuffer::~TBlobBuffer() {
@@ -119,21 +154,25 @@
     std::memcpy(fMemory.data() + Pos, Buffer, static_cast<size_t>(Count));
   } else {
     const auto* p = static_cast<const uint8_t*>(Buffer);
-    // Only a piece that starts exactly where the tail ends, and still fits, may join it. With
-    // 4096-byte pieces, 64 fill the tail and the 65th flushes it and starts a new one.
-    if (!fTail.empty() && Pos == fTailPos + static_cast<int64_t>(fTail.size()) &&
-        fTail.size() + static_cast<size_t>(Count) <= kTailSize) {
-      fTail.insert(fTail.end(), p, p + Count);
+    const size_t count = static_cast<size_t>(Count);
+    if (count >= kTailSize) {
+      // A large piece never waits. The older bytes go out first, and whole, so that where the two
+      // overlap the later one wins, and nothing older is missing should writing this one fail.
+      Flush();
+      WriteFile(Pos, p, count);
+    } else if (TailTakes(fTail, fTailPos, fSize, Pos, end)) {
+      // With 4096-byte pieces in a row, 64 fill the tail and the 65th flushes it and starts a new
+      // one. A piece that goes back into the tail replaces the bytes there.
+      LayIntoTail(fTail, fTailPos, Pos, p, count);
     } else {
-      // The older piece goes out first, so that where two writes overlap the later one wins.
+      // Waiting bytes that this piece replaces need not be written: nothing can fail between the
+      // flush and taking the piece over. If the piece ends inside the tail, the bytes after it are
+      // still wanted, so then the tail goes out whole.
+      if (end >= TailEnd(fTail, fTailPos)) CutTail(fTail, fTailPos, Pos);
       Flush();
-      if (static_cast<size_t>(Count) >= kTailSize) {
-        WriteFile(Pos, p, static_cast<size_t>(Count));
-      } else {
-        fTail.reserve(kTailSize);
-        fTail.assign(p, p + Count);
-        fTailPos = Pos;
-      }
+      fTail.reserve(kTailSize);
+      fTail.assign(p, p + count);
+      fTailPos = Pos;
     }
   }
   fSize = std::max(fSize, end);
@@ -163,14 +202,25 @@
 }
 
 void TBlobBuffer::SetSize(int64_t NewSize) {
-  // Must precede the resize: a tail written after ftruncate could lengthen the file again.
-  Flush();
-  if (NewSize < 0 || NewSize > INT32_MAX) throw Exception("Cannot resize blob data");
+  if (NewSize < 0 || NewSize > INT32_MAX) {
+    Flush();  // a refused size, too, leaves nothing waiting
+    throw Exception("Cannot resize blob data");
+  }
   if (fFd < 0 && NewSize > fThreshold) Spill(NewSize);
   if (fFd < 0) {
     fMemory.resize(static_cast<size_t>(NewSize));
-  } else if (::ftruncate(fFd, NewSize) != 0) {
-    throw Exception(Format("Cannot resize blob data: %s", SysErrorMessage(errno)));
+  } else {
+    if (::ftruncate(fFd, NewSize) != 0) {
+      // The value keeps its size, so all of the tail still belongs to it. The error is saved first,
+      // because Flush may change errno.
+      const int err = errno;
+      Flush();
+      throw Exception(Format("Cannot resize blob data: %s", SysErrorMessage(err)));
+    }
+    // Waiting bytes past the new end are dropped unwritten. What is left ends at NewSize or before
+    // it, so writing it now cannot lengthen the file again.
+    CutTail(fTail, fTailPos, NewSize);
+    Flush();
   }
   fSize = NewSize;
 }
